Two kinds of bad stored data in PPK refunds go unreported today. When a list carrying a refund's component has an unknown state code, the list silently counts as open, so it does not stop a second payout. When a refund depends on its pay month and that month is outside 1..12, it is silently never paid.

Both should raise an EPayrollError in Polish that names the refund and the bad value, and for the state also the list. The month error belongs to the main item of the refund's pay year, unless an approved list already pays the refund. Valid data must give the same results as now.

FillPayingLists reads the state of each list that carries a refund's component and reduces it to one comparison, `IntField(*Q, "stan") == 2`. Every other value, including 0 for a NULL, becomes "not approved". The payroll model knows two states, stored as 1 for a draft and 2 for an approved list, so a 3 is not an open list but a row that nobody can interpret. PaidApproved is the flag that tells whether an approved list already pays the refund, so guessing false is the expensive direction: it permits a second payout.

The second gap is in PpkRefundComponents. A refund that has not landed through its named list is compared with the main item by `r.PayYear == AItem.Year && r.PayMonth == AItem.Month`. If PayMonth is 13, or 0 beside a real year, no ordinary payroll month ever equals it. The person is owed money, no list picks it up, and nothing tells the payroll clerk why.

Take refund 12 with source number R/7/2026, carried by list LP/3/2026 with id 40 and state 3. At present `approved` is false, PaidPayrollNumber becomes LP/3/2026 if it was empty, and loading succeeds. With the new lines the load raises "Zwrot wpłaty PPK R/7/2026 (id 12) jest na liście płac LP/3/2026 (id 40) o nieznanym stanie: 3.", with the person's name after the refund id when there is one. State 1 still gives false and state 2 still gives true. For the month, take the same refund with pay year 2026, month 13 and no named list: the main item of May 2026 gets no component today, and will raise an error ending in "ma nieprawidłowy miesiąc wypłaty: 13/2026."

PayrollStatusFromCode already rejects codes outside 1..2, and calling it would be shorter. Its message gives just the code, though, and this query covers every refund of a person or a whole company, so the reader would still have to search for the row. I therefore compare with PayrollStatusCode for both known states and build a message that holds the refund, the list number and the list id. That needs `l.id` in the SELECT. It probably also helps a conversion error on that list's columns, because TUniField adds the key when the result reads the table's id.

I considered checking the pay month in ReadRefund, where each row is mapped, but that is too broad. The same rows feed the PPK exclusions and the company-wide month figures, which do not need the pay month, and a refund that names an existing list does not need it either. The check therefore sits where the month decides the outcome: on the main item, in the refund's pay year, once the refund names no list or FindPayroll cannot find the one it names. A refund naming an existing other list keeps being passed over without an error, even with month 13.

One case needs care. A refund with a bad month may already have been paid by an approved list. Raising then would block calculation over money that has been settled, so I skip that refund with `continue`. The skip also keeps today's result when the approved list has the same number as the item's list: the month does not match now, so no component is created, and setting `lands` to true must not change that.

The cost is that an affected person's main items in that year cannot be calculated until the refund is corrected. I accept this because the alternative is a payroll that looks complete and is not. The state error reaches further, since everything that loads the refund through LoadRefunds gets it, including the contribution figures. EPayrollError is the right type, as its messages are complete Polish sentences meant for the user.

Tests should pin both full messages, with the refund id, the list number and the offending value. They should also check that states 1 and 2 behave as before, and that a NULL state is reported as 0. For the month, I want 0 and 13 to raise on a main item of the pay year, and no error for a secondary item, for another year, for an existing named list, or for a refund already paid by an approved list.

@@ -62,6 +62,27 @@
     return r;
 }
 
+// How an error message names a refund, e.g. "Zwrot wpłaty PPK R/7/2026 (id 12)", with the person's
+// name after the id when there is one.
+std::string RefundErrorName(const TPpkRefund& ARefund) {
+    std::string result = "Zwrot wpłaty PPK";
+    if (!ARefund.SourceNumber.empty()) result += " " + ARefund.SourceNumber;
+    result += " (id " + IntToStr(ARefund.Id);
+    if (!ARefund.PersonName.empty()) result += ", " + ARefund.PersonName;
+    return result + ")";
+}
+
+// Whether the list in the current row of the FillPayingLists query is approved. An unknown state raises
+// EPayrollError: read as open, it would let another list pay the refund a second time.
+bool IsPayingListApproved(const TUniQuery& Q, const TPpkRefund& ARefund) {
+    const int32_t state = IntField(Q, "stan");
+    if (state == PayrollStatusCode(prsApproved)) return true;
+    if (state == PayrollStatusCode(prsDraft)) return false;
+    throw EPayrollError(RefundErrorName(ARefund) + " jest na liście płac " + TextField(Q, "numer") +
+                        " (id " + IntToStr(IntField(Q, "id")) +
+                        ") o nieznanym stanie: " + IntToStr(state) + ".");
+}
+
 // Which list carries each refund's component: an approved list replaces an open one found before it.
 void FillPayingLists(TUniConnection* AConnection, TPpkRefunds& ARefunds) {
     // The ids come from the database as integers, so the list is no outside text.
@@ -71,7 +92,7 @@
     for (const TPpkRefund& r : ARefunds) ids += (ids.empty() ? "" : ",") + IntToStr(r.Id);
     const auto Q = StoreQuery::Open(
         AConnection,
-        "SELECT s.id_zrodla, l.numer, l.stan FROM lista_plac_skladnik s JOIN lista_plac_pozycja p ON "
+        "SELECT s.id_zrodla, l.id, l.numer, l.stan FROM lista_plac_skladnik s JOIN lista_plac_pozycja p ON "
         "p.id = s.id_lista_plac_pozycja JOIN lista_plac l ON l.id = p.id_lista_plac WHERE s.rodzaj = " +
             IntToStr(PayComponentKindCode(pckPpkRefund)) + " AND s.id_zrodla IN (" + ids + ")");
     for (; !Q->Eof(); Q->Next()) {
@@ -79,8 +100,8 @@
         const int32_t index = IndexOfPpkRefund(ARefunds, IntField(*Q, "id_zrodla"));
         if (index < 0) continue;
         TPpkRefund& r = ARefunds[index];
-        // A list whose state is 2 counts as approved.
-        const bool approved = IntField(*Q, "stan") == 2;
+        // Checked for every row, also one that would not replace the list found before it.
+        const bool approved = IsPayingListApproved(*Q, r);
         // The first row read fills the number, and a later row replaces it only when approved: an
         // open list never replaces an approved one, and among several approved lists the last one
         // read wins.
@@ -189,9 +210,17 @@
         // A refund naming another list still lands on the main item of its pay month when
         // FindPayroll cannot find that list, e.g. one naming a deleted list 40; naming no list
         // lands the same way.
-        if (!lands && AMain && r.PayYear == AItem.Year && r.PayMonth == AItem.Month) {
+        const bool badMonth = r.PayMonth < 1 || r.PayMonth > 12;
+        if (!lands && AMain && r.PayYear == AItem.Year && (badMonth || r.PayMonth == AItem.Month)) {
             TPayroll named;
             lands = r.PayrollId == 0 || !ARepository.FindPayroll(r.PayrollId, named);
+            // Only the pay month could place this refund, and no list has such a month: without an error
+            // it would never be paid. One that an approved list already pays needs no month any more.
+            if (lands && badMonth) {
+                if (r.PaidApproved) continue;
+                throw EPayrollError(RefundErrorName(r) + " ma nieprawidłowy miesiąc wypłaty: " +
+                                    IntToStr(r.PayMonth) + "/" + IntToStr(r.PayYear) + ".");
+            }
         }
         // Matching against the paying list is by number, not id: an approved list with the same
         // number as this item's does not block it.
